On step 2 of the linear time-step wizard, Tab can move the focus onto the load, save, Exit and help buttons, which are placed out of view. The focus then vanishes, and Space can press an unseen button. Tab should skip these four, and their access keys should keep working.

The constructor moves fraButtons out of view instead of hiding it, because Qt does not fire the shortcuts of hidden buttons and the access keys are still wanted. However, a QPushButton that is shown and enabled also accepts keyboard focus by default. cmdLoad, cmdSave, cmdClose and cmdHelp only get a geometry through place, so all four remain stops in the Tab chain. The user loses sight of the focus there, and Space on cmdClose runs "&Exit" without any visible button being pressed.

Hiding the frame or disabling the buttons would remove them from the Tab chain, but it would also silence the access keys, which is exactly what the existing comment guards against. Setting Qt::NoFocus separates the two: Qt leaves such a widget out of Tab navigation, while an unambiguous shortcut still clicks the button. I put this in a small helper next to place, so that the position and the focus policy of these buttons are set together. place itself has to stay as it is, because it also positions controls that must remain reachable by Tab, such as the visible buttons.

Take cmdClose at 120, 840 inside the frame. Today its focus policy is the push button default, normally Qt::StrongFocus, so repeated Tab presses reach it and Space clicks it. With the helper its geometry is identical, its policy is Qt::NoFocus, Tab goes past it, and the access key E still clicks it. cmdLoad at 120, 360 behaves the same way with its own key.

If another control shares one of these access keys, Qt moves the focus between the candidates instead of clicking, and a button without a focus policy no longer takes part in that. Whether any letters collide still has to be checked. A test should send Tab around the whole window and assert that none of the four buttons ever has the focus, then press the access key of "&Exit" and assert that clicked is emitted.

@@ -66,6 +66,14 @@
 
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(twipsRect(left, top, width, height)); }
 
+// Places a button that is out of view and kept for its access key. Tab passes it by, so that the focus
+// never disappears from the window; the shortcut still fires, because Qt asks only that the button is
+// shown and enabled, not that it accepts the focus.
+void placeForAccessKey(QPushButton* button, int left, int top, int width, int height) {
+    place(button, left, top, width, height);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
 }  // namespace
 
 frmTS2::frmTS2(QWidget* owner)
@@ -106,11 +114,11 @@
     // Moved out of view and not hidden, because Qt does not fire the shortcuts of hidden buttons
     // and the access keys would stop working.
     place(fraButtons, 5280, 5280, 2895, 1395);
-    place(cmdLoad, 120, 360, 1155, 375);
-    place(cmdSave, 1560, 360, 1155, 375);
+    placeForAccessKey(cmdLoad, 120, 360, 1155, 375);
+    placeForAccessKey(cmdSave, 1560, 360, 1155, 375);
     cmdClose->setText(QStringLiteral("&Exit"));
-    place(cmdClose, 120, 840, 1155, 375);
-    place(cmdHelp, 1560, 840, 1155, 375);
+    placeForAccessKey(cmdClose, 120, 840, 1155, 375);
+    placeForAccessKey(cmdHelp, 1560, 840, 1155, 375);
     // The builder's OK and progress bar belong to the single-MCE run.
     cmdOk->setDefault(false);
     // cmdOk is the builder's button and cmdOK the "Next >" created below; the two names differ
